Most of the geometry checks look at the board with White at the bottom. Arrow outlines are never checked on a flipped board, and neither is the badge's offset within its square or the promotion column for e1 at the top of the screen. The square mapping is pinned for only a handful of squares, and knight arrows for just two moves. A mistake that shows up only when Black is at the bottom could therefore pass. Please cover the flipped board for these areas, check the mapping for all 64 squares in both orientations, and check all eight knight directions.

The geometry functions take the orientation as a plain flag, either as an argument or inside `BoardSquareLayout`. That makes a flipped board as easy to test as an unflipped one. The header comment nevertheless promises both orientations only for the mapping between squares and pixels. It lists arrow outlines, badge positions and promotion cells without saying which way round the board is, and the gaps follow that wording.

The arrows are the clearest case. The worked example is `arrowShape(sq("e2"), sq("e4"), 400, false)`, and the other arrow calls in the file pass `false` as well. An `arrowShape` that ignored its last argument would satisfy all of them. On the screen, a player with Black at the bottom would then see arrows drawn over the wrong squares.

The numbers for the flipped arrow can be worked out by hand. On a 400 pixel board with squares of 50, flipped e2 has its centre at (175, 75) and flipped e4 at (175, 175), so the arrow points down the screen. The tip stops 3 short of the target's centre, at y 172, and the head's base lies 21 behind that, at y 151. The unflipped arrow has its tip at y 228. If the flag were ignored, the present checks would still pass, while the new one would get 228 where it expects 172.

The tail point needs some care. Unflipped, the first point of this outline lies 4 to the right of the shaft's centre line. Flipping turns the whole picture, so the same point lies 4 to the left, at x 171. I pin that value because it records that the order of the points turns with the arrow and is not mirrored.

One worked example does not cover diagonal, horizontal or bent arrows, so I also want a general rule. Flipping the board is a half turn about its centre, which on this board sends (x, y) to (400 - x, 400 - y). Each flipped outline should equal the unflipped outline under that turn, point by point. A small helper, `turned`, expresses this, and five arrows go through it: two straight moves along a line, one diagonal and two knight moves.

I considered working out every flipped outline by hand instead. That would give many literal coordinates which are tedious to review, and it would say less about why they are right. The half-turn rule alone has a weakness too, because it compares the function only with itself. Keeping one hand-worked flipped arrow beside the rule ties it to real pixels.

Knight arrows deserve their own sweep. The declaration of `arrowShape` promises an L with the long leg first, and the choice of leg depends on which distance is larger. From d4 all eight knight moves stay on the board, so one starting square reaches every direction. For each target I derive the expected corner from the two centres: if the horizontal distance is larger, the corner is at the end's x and the start's y, and otherwise the other way round. The midpoint of points 1 and 7 of the outline must fall there.

That sweep runs in both orientations. As an example, d4 to f5 unflipped starts at (175, 225) and ends at (275, 175). The horizontal distance is 100 and the vertical one is 50, so the corner is (275, 225). Flipped, the centres become (225, 175) and (125, 225), and the corner is (125, 175). The size check for nine points comes first, because the indices 1 and 7 would otherwise be read from an outline of another shape.

For the mapping itself, a loop over all squares is cheap and closes more than further samples would. For each square and orientation I state the display column and row directly from file and rank, then require `squareRect`, `centerOf` and `squareAt` to agree with them. The direct statement matters: four functions that merely agreed with each other could all be wrong together. With the column and row fixed independently, e2 must land in column 4 and row 6, or in column 3 and row 1 when flipped.

Within each square I test three points: the centre, the top-left corner and a point one pixel inside the bottom-right corner. The top-left corner is the interesting one, because a coordinate such as x 150 lies exactly on the border between two columns and must belong to the column that begins there. On a board with squares of 50 these divisions are exact, so rounding does not blur the result. The same loop also confirms that the flipped centre is the unflipped centre under `turned`, which is the premise of the arrow comparison.

The margins of `squareAt` are the remaining part of the mapping. Its declaration says that it truncates towards zero, so a point less than a square to the left of the board or above it still falls on the first column or row. That margin belongs to the screen and not to a file or rank. Flipped, (-20, 399) should therefore give h8, and (1, -49) should give h1. At x -51 the point is more than a square away, and at 400 it is already past the far edge, so these give nothing.

The badge has a loop over both orientations, but its one exact position uses `{false, 50}` for e4. A badge that moved to the left and down on a flipped board would not contradict that position. The declaration says that it goes towards the upper-right corner, which I read as the corner on the screen. With e4's flipped centre at (175, 175), the badge belongs at (192.5, 157.5), and the wrong offset would give (157.5, 192.5).

The promotion table has e8 in both orientations but e1 only unflipped. The fourth combination is the ordinary one for a player who has Black and promotes with the board turned. There e1 is at the top of the screen, so the queen comes first and the squares run e1, e2, e3, e4. The existing loop already handles such a row, and the comment above the table about when the order reverses should stay true.

All of this describes behaviour that the declarations and the existing numbers already imply, so I expect every check to hold without touching the geometry code. The arrow comparisons keep the tolerance of 1e-9, since the outlines involve normalised directions, while the mapping uses exact equality on values that are whole pixels. The failing square, arrow and orientation go into the messages, because a bare mismatch inside these loops would be hard to place. The header comment then needs to say that both orientations apply to the mapping, the arrows, the badges and the promotion cells alike.

@@ -1,9 +1,9 @@
 /*
  * Pins the board's geometry to worked numbers, mostly on a 400 pixel board with squares of 50,
  * where the expected points can be checked by hand. It covers the mapping between squares and
- * pixels in both orientations, arrow outlines, badge positions, the opacity and colour rules for
- * marks, and the order of the promotion cells. The functions are called directly with plain
- * values, so no window is needed.
+ * pixels, arrow outlines, badge positions and the order of the promotion cells, each in both
+ * orientations, and the opacity and colour rules for marks. The functions are called directly with
+ * plain values, so no window is needed.
  */
 #include "app/board/BoardGeometry.h"
 #include "app/board/InlinePromotionColumn.h"
@@ -12,6 +12,11 @@
 
 namespace corvane {
 namespace {
+
+// Where a point of a 400 pixel board goes when the board is flipped: half a turn about the centre.
+QPointF turned(QPointF p) {
+    return {400 - p.x(), 400 - p.y()};
+}
 
 // The parsed result is dereferenced unchecked, so only valid square names may be passed.
 chess::Square sq(const char* name) {
@@ -46,6 +51,37 @@
     EXPECT_FALSE(plain.squareAt({10, 400}));
     EXPECT_EQ(gridPosition(sq("e2"), true).row, 1);
     EXPECT_EQ(gridPosition(sq("e2"), false).row, 6);
+}
+
+TEST(BoardGeometry, EverySquareInBothOrientations) {
+    for (chess::Square s = 0; chess::isSquare(s); ++s) {
+        for (bool flipped : {false, true}) {
+            // Stated from file and rank, so that the functions cannot all be wrong together.
+            const int column = flipped ? 7 - chess::fileOf(s) : chess::fileOf(s);
+            const int row = flipped ? chess::rankOf(s) : 7 - chess::rankOf(s);
+            EXPECT_EQ(gridPosition(s, flipped).column, column) << s << flipped;
+            EXPECT_EQ(gridPosition(s, flipped).row, row) << s << flipped;
+
+            const QRectF rect = squareRect(s, flipped, 400);
+            EXPECT_EQ(rect, QRectF(column * 50, row * 50, 50, 50)) << s << flipped;
+
+            // A square owns its top-left corner; its right and bottom borders belong to the next.
+            const BoardSquareLayout layout{flipped, 50};
+            EXPECT_EQ(layout.centerOf(s), rect.center()) << s << flipped;
+            EXPECT_EQ(layout.squareAt(rect.center()), s) << flipped;
+            EXPECT_EQ(layout.squareAt(rect.topLeft()), s) << flipped;
+            EXPECT_EQ(layout.squareAt(rect.bottomRight() - QPointF(1, 1)), s) << flipped;
+        }
+        EXPECT_EQ(squareRect(s, true, 400).center(), turned(squareRect(s, false, 400).center())) << s;
+    }
+
+    // The margin left of and above the board belongs to the screen, so flipping does not move it.
+    const BoardSquareLayout flipped{true, 50};
+    EXPECT_EQ(flipped.squareAt({-20, 399}), sq("h8"));
+    EXPECT_EQ(flipped.squareAt({1, -49}), sq("h1"));
+    EXPECT_FALSE(flipped.squareAt({-51, 10}));
+    EXPECT_FALSE(flipped.squareAt({400, 10}));
+    EXPECT_FALSE(flipped.squareAt({10, 400}));
 }
 
 TEST(BoardGeometry, Arrows) {
@@ -84,6 +120,50 @@
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
+TEST(BoardGeometry, ArrowsOnTheFlippedBoard) {
+    // Flipped, e2's centre is (175, 75) and e4's is (175, 175), so the arrow points down the
+    // screen: the tip is at 172, the head's base at 151, and the first point left of the shaft.
+    const QPolygonF straight = arrowShape(sq("e2"), sq("e4"), 400, true);
+    ASSERT_EQ(straight.size(), 7);
+    EXPECT_NEAR(straight[0].x(), 171, 1e-9);
+    EXPECT_NEAR(straight[0].y(), 75, 1e-9);
+    EXPECT_NEAR(straight[1].y(), 151, 1e-9);
+    EXPECT_NEAR(straight[3].x(), 175, 1e-9);
+    EXPECT_NEAR(straight[3].y(), 172, 1e-9);
+
+    // In general the flipped outline is the unflipped one after half a turn, point for point.
+    struct Arrow {
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Arrow> arrows = {{"e2", "e4"}, {"h3", "c3"}, {"d4", "f6"}, {"g1", "f3"}, {"b1", "d2"}};
+    for (const Arrow& a : arrows) {
+        const QPolygonF plain = arrowShape(sq(a.from), sq(a.to), 400, false);
+        const QPolygonF flipped = arrowShape(sq(a.from), sq(a.to), 400, true);
+        ASSERT_EQ(flipped.size(), plain.size()) << a.from << a.to;
+        for (int i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(flipped[i].x(), turned(plain[i]).x(), 1e-9) << a.from << a.to << i;
+            EXPECT_NEAR(flipped[i].y(), turned(plain[i]).y(), 1e-9) << a.from << a.to << i;
+        }
+    }
+
+    // The long leg comes first in all eight knight directions, whichever side is at the bottom.
+    for (bool flipped : {false, true}) {
+        const BoardSquareLayout layout{flipped, 50};
+        const QPointF start = layout.centerOf(sq("d4"));
+        for (const char* to : {"b3", "b5", "c2", "c6", "e2", "e6", "f3", "f5"}) {
+            EXPECT_TRUE(isKnightMove(sq("d4"), sq(to))) << to;
+            const QPolygonF knight = arrowShape(sq("d4"), sq(to), 400, flipped);
+            ASSERT_EQ(knight.size(), 9) << to << flipped;
+            const QPointF end = layout.centerOf(sq(to));
+            const bool wide = std::abs(end.x() - start.x()) > std::abs(end.y() - start.y());
+            const QPointF corner = wide ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+            EXPECT_NEAR((knight[1].x() + knight[7].x()) / 2, corner.x(), 1e-9) << to << flipped;
+            EXPECT_NEAR((knight[1].y() + knight[7].y()) / 2, corner.y(), 1e-9) << to << flipped;
+        }
+    }
+}
+
 TEST(BoardGeometry, BadgesStayInside) {
     for (bool flipped : {false, true}) {
         const BoardSquareLayout layout{flipped, 50};
@@ -102,6 +182,8 @@
     // The centre of e4 is (225, 225); the badge sits 0.35 of a square, 17.5 pixels, to the right
     // and up.
     EXPECT_EQ(badgeCenter(sq("e4"), {false, 50}, 400), QPointF(225 + 17.5, 225 - 17.5));
+    // Flipped, the centre is (175, 175), and the badge still goes right and up on the screen.
+    EXPECT_EQ(badgeCenter(sq("e4"), {true, 50}, 400), QPointF(175 + 17.5, 175 - 17.5));
 }
 
 TEST(BoardGeometry, OpacitiesAndColours) {
@@ -166,6 +248,7 @@
         {"e8", false, {K::queen, K::rook, K::bishop, K::knight}, {"e8", "e7", "e6", "e5"}},
         {"e1", false, {K::knight, K::bishop, K::rook, K::queen}, {"e4", "e3", "e2", "e1"}},
         {"e8", true, {K::knight, K::bishop, K::rook, K::queen}, {"e5", "e6", "e7", "e8"}},
+        {"e1", true, {K::queen, K::rook, K::bishop, K::knight}, {"e1", "e2", "e3", "e4"}},
     };
     for (const auto& c : cases) {
         const BoardSquareLayout layout{c.flipped, 50};
